The range tests only try block commands on ranges that start at their top left cell. Copy, cut and delete are never run on a range spread upwards or to the left, on one made by a header click or on the whole table, and no paste lands on filled cells. The random round trip copies but never cuts. A fault in any of these would lose users' data unnoticed. Please cover these cases, checking that the cells around a block stay as they were. Also cover ranges that turn back or cross the current cell, by keys and mouse.

A range has two ends that behave differently: the current cell, which stays, and the moving corner, which keys and drags carry about. Block commands should only care about the rectangle between them. The present tests do not establish that, because the random round trip presses only `Qt::Key_Down` and `Qt::Key_Right`, so its current cell is always the top left of the block. A copy that started at the current cell and counted from there would pass it.

The same gap shows in the header clicks. They are checked for the rectangle they produce, "1,3-4,3" for a record and "2,1-2,6" for an item, and then the test ends. Whether Ctrl+C takes that record or Delete empties that item is left open, although this is probably what a user clicks a header for.

I want four starting corners for one rectangle, since that isolates the property best. With the records of `FiveRecords`, the cells from (1, 3) to (3, 4) can be reached from (1, 3), (3, 3), (1, 4) and (3, 4). Each start must give the range "1,3-3,4" and the copied text "a3\tb3\tc3\na4\tb4\tc4\n". A command that depends on the direction fails for some starts and passes for others, and the trace names which.

That needs a way to spread a range by signed distances. The random test already has two loops for the forward case, so I move this into a `SpreadFrom` helper and let the random test use it. The vertical steps must come first: within one cell Shift+Right selects the editor's characters, so a horizontal step only moves the corner once the range spans more than one cell. The comment about this moves along with the code.

The helper belongs with the fixture, because it needs `Select` and `Key`. `BlocksTest` is only an alias of `MainWindowFixture` today, so I make it a class derived from it. The tests keep their names, and `AllTexts`, which takes a `const MainWindowFixture&`, still accepts `*this`. Putting the helper into the shared fixture would be the alternative, but spreading ranges is the concern of these tests.

Reading the clipboard has a trap in a loop. All four corners yield the same text, so a Ctrl+C that did nothing on the second pass would still find the right text left over from the first. The same holds for the cut right after the copy. `ClipboardAfter` therefore clears the clipboard, presses Ctrl with the given key and returns the text, so each result comes from its own key press.

For the cells around a block, checking a few rows is weaker than comparing the whole table. `AllTexts` joins the cells with a bar, so the expected table follows from the original by replacement: "a3|b3|c3" becomes "||", and "a4|b4|c4" likewise. The fourth column, the other records and the item names are then compared too, and one Ctrl+Z must bring back the original string. The marker column is outside `AllTexts`, which suits this case, because the marker's row differs between the corners.

Pasting onto filled cells gets the same treatment. With "p\tq\nr\ts\n" on the clipboard and the current cell at (2, 3), "b3|c3" must become "p|q" and "b4|c4" must become "r|s", with the range on "2,3-3,4". Since the block lies inside the table, an unwanted extra row or column would show up in the comparison as well. I leave out rows of unequal length, because what a missing cell means is a separate question.

The whole table is the extreme range, and the interesting edge is its top. The second Ctrl+A covers records 1 to 6, not row 0, so Delete has to leave "|A|B|C|D" in place while each record becomes blank. With the current cell at (2, 2), row 2 reads "→||||" and the other records read "||||". Here I compare through `Row`, since the marker should survive too, and finish with one undo.

On the key table, the present neighbours show a range spread left and up, and one that returns to a single cell. I add the steps in between. Down, Down, Up from (2, 2) gives "2,2-2,3", so the corner really retreats. Down, Up, Up gives "2,1-2,2", so it passes over the current cell. Down, Left gives "1,2-2,3", where the corner lies to the lower left. Ctrl+Shift+Down followed by Shift+Down stays at "2,2-2,6", the last row.

The mouse has the same turning point. After the Shift+click that makes "1,2-4,5", the current cell is (1, 2), so a Shift+click on (2, 1) must give "1,1-2,2", with the panel still reading "2,1". From there the corner is (2, 1), and two Shift+Down presses take it to (2, 3), hence "1,2-2,3". This also pins down that keys continue from where the mouse left the corner. A drag from (4, 5) to (2, 3) completes the picture with "2,3-4,5" and the panel at "5,4".

For the random round trip I add a cut of the same block, pasted over the place it came from. The reference has to be taken after the first paste, not before: the source may include the trailing row, which is also where the copy lands, so source and copy can overlap and the source's texts may already have changed. Comparing `AllTexts` before the cut and after the paste holds in either case. In between, each cell of the block must be empty, otherwise a cut that only copied would pass.

Before that second paste the range should be the single top left cell again, so the test does not rest on how a paste treats a larger selection. Calling `Select` with the cell that is already current is not enough, because `SetCurrentCell` only raises a notice when something changes. Moving to the row called `below` and back always changes the row, since the block starts above it. I do not check undo here, because a random block may be blank and whether cutting blank cells makes a step still has to be checked; the fixed tables cover undo.

The order of the random draws stays column, row, down, right, so the generated tables and blocks remain those the round trip uses now. The existing assertions all stay, and the new ones expect only what the present checks and the grid's own description of its ranges imply. The program itself needs no change for this.

@@ -14,7 +14,32 @@
 
 namespace {
 
-using BlocksTest = MainWindowFixture;
+class BlocksTest : public MainWindowFixture {
+  protected:
+    // Makes (col, row) the current cell and spreads the range from it with the
+    // keys, `right` items and `down` records on; negative: left and up.
+    void SpreadFrom(int col, int row, int right, int down) {
+        const auto press = [this](Qt::Key key, int times) {
+            for (int i = 0; i < times; ++i) {
+                Key(key, Qt::ShiftModifier);
+            }
+        };
+        Select(col, row);
+        // Up or down first: within one cell Shift+Right would select characters.
+        press(Qt::Key_Down, down);
+        press(Qt::Key_Up, -down);
+        press(Qt::Key_Right, right);
+        press(Qt::Key_Left, -right);
+    }
+
+    // The text that Ctrl and `key` put on the clipboard, emptied before so
+    // that no earlier text can pass for it.
+    QString ClipboardAfter(Qt::Key key) {
+        QApplication::clipboard()->clear();
+        Key(key, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+};
 
 // Records "a1 b1 c1 d1" .. "a5 b5 c5 d5" under items A to D; row 6 stays blank.
 std::vector<QStringList> FiveRecords() {
@@ -95,6 +120,11 @@
         {{{Qt::Key_Right, edge}, {Qt::Key_Left, shift}}, "2,2-3,2", "2,2"},
         {{{Qt::Key_Left, edge}, {Qt::Key_Up, edge}}, "1,1-2,2", "2,2"},
         {{{Qt::Key_Down, shift}, {Qt::Key_Up, shift}}, "2,2-2,2", "2,2"},
+        // The corner turns back, crosses the current cell and stops at the last row.
+        {{{Qt::Key_Down, shift}, {Qt::Key_Down, shift}, {Qt::Key_Up, shift}}, "2,2-2,3", "2,2"},
+        {{{Qt::Key_Down, shift}, {Qt::Key_Up, shift}, {Qt::Key_Up, shift}}, "2,1-2,2", "2,2"},
+        {{{Qt::Key_Down, shift}, {Qt::Key_Left, shift}}, "1,2-2,3", "2,2"},
+        {{{Qt::Key_Down, edge}, {Qt::Key_Down, shift}}, "2,2-2,6", "2,2"},
         // Within one cell Shift+Right selects the editor's characters.
         {{{Qt::Key_Right, shift}}, "2,2-2,2", "2,2"},
         // A plain move or Esc ends the range.
@@ -145,6 +175,21 @@
 
     QTest::mouseClick(cells, Qt::LeftButton, Qt::ShiftModifier, CellCentre(grid(), 4, 5));
     EXPECT_EQ(Range(grid()), "1,2-4,5");
+    // On the other side of the current cell the range turns over it.
+    QTest::mouseClick(cells, Qt::LeftButton, Qt::ShiftModifier, CellCentre(grid(), 2, 1));
+    EXPECT_EQ(Range(grid()), "1,1-2,2");
+    EXPECT_EQ(Panel(1), "2,1");
+    // The keys go on from the corner the mouse left.
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Range(grid()), "1,2-2,3");
+
+    // A drag up and to the left.
+    QTest::mousePress(cells, Qt::LeftButton, {}, CellCentre(grid(), 4, 5));
+    SendMove(cells, CellCentre(grid(), 2, 3));
+    QTest::mouseRelease(cells, Qt::LeftButton, {}, CellCentre(grid(), 2, 3));
+    EXPECT_EQ(Range(grid()), "2,3-4,5");
+    EXPECT_EQ(Panel(1), "5,4");
 
     // A drag that starts in the editor leaves it to make a range.
     Select(3, 3);
@@ -159,11 +204,20 @@
                       QPoint(records->width() / 2, SectionMiddle(records, 2)));
     EXPECT_EQ(Range(grid()), "1,3-4,3");
     EXPECT_EQ(MarkerRows(), std::vector<int>{3});
+    EXPECT_EQ(ClipboardAfter(Qt::Key_C), "a3\tb3\tc3\td3\n");
     QHeaderView* items = grid()->horizontalHeader();
     QTest::mouseClick(items->viewport(), Qt::LeftButton, {},
                       QPoint(SectionMiddle(items, 1), items->height() / 2));
     EXPECT_EQ(Range(grid()), "2,1-2,6");
     EXPECT_EQ(Panel(1), "1,2");
+    // Delete empties the item's cells; its name and the other items stay.
+    const QString original = AllTexts(*this);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Row(0), "|A|B|C|D");
+    EXPECT_EQ(Row(1), "→|a1||c1|d1");
+    EXPECT_EQ(Row(5), "|a5||c5|d5");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(AllTexts(*this), original);
 }
 
 TEST_F(BlocksTest, CopyCutPasteAndDeleteAreOneStepEach) {
@@ -219,6 +273,63 @@
     EXPECT_EQ(Row(2), "→|x|z");
 }
 
+// One block, its range spread from each of its four corners: copy and cut take
+// the same cells every time, and nothing around them changes.
+TEST_F(BlocksTest, ABlockIsTheSameFromEveryCorner) {
+    Start();
+    Fill(FiveRecords());
+    const QString original = AllTexts(*this);
+    QString cut = original;
+    cut.replace(QStringLiteral("a3|b3|c3"), QStringLiteral("||"));
+    cut.replace(QStringLiteral("a4|b4|c4"), QStringLiteral("||"));
+    const struct {
+        int col, row, right, down;
+    } corners[] = {{1, 3, 2, 1}, {3, 3, -2, 1}, {1, 4, 2, -1}, {3, 4, -2, -1}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE("from " + std::to_string(c.col) + "," + std::to_string(c.row));
+        SpreadFrom(c.col, c.row, c.right, c.down);
+        EXPECT_EQ(Range(grid()), "1,3-3,4");
+        EXPECT_EQ(ClipboardAfter(Qt::Key_C), "a3\tb3\tc3\na4\tb4\tc4\n");
+        EXPECT_EQ(AllTexts(*this), original);
+        EXPECT_EQ(ClipboardAfter(Qt::Key_X), "a3\tb3\tc3\na4\tb4\tc4\n");
+        EXPECT_EQ(AllTexts(*this), cut);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(AllTexts(*this), original);
+    }
+}
+
+TEST_F(BlocksTest, PasteReplacesTheCellsItCoversAndNoOthers) {
+    Start();
+    Fill(FiveRecords());
+    const QString original = AllTexts(*this);
+    QString pasted = original;
+    pasted.replace(QStringLiteral("b3|c3"), QStringLiteral("p|q"));
+    pasted.replace(QStringLiteral("b4|c4"), QStringLiteral("r|s"));
+    QApplication::clipboard()->setText("p\tq\nr\ts\n");
+    Select(2, 3);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(AllTexts(*this), pasted);
+    EXPECT_EQ(Range(grid()), "2,3-3,4");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(AllTexts(*this), original);
+}
+
+TEST_F(BlocksTest, DeletingTheWholeTableKeepsTheItemNames) {
+    Start();
+    Fill(FiveRecords());
+    const QString original = AllTexts(*this);
+    Select(2, 2);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Row(0), "|A|B|C|D");
+    for (int row = 1; row <= 6; ++row) {
+        EXPECT_EQ(Row(row), row == 2 ? "→||||" : "||||") << row;
+    }
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(AllTexts(*this), original);
+}
+
 // Calc puts its tab-separated text, an HTML table and its own form on the
 // clipboard (all taken from Calc 7.4 under X). The HTML table goes before the
 // text: the line break inside a cell is dropped, not turned into a space.
@@ -261,7 +372,8 @@
 }
 
 // A random block copied through the clipboard and pasted below the table
-// reads as it did.
+// reads as it did; cut and pasted over its own place, it leaves the table as
+// it was.
 TEST_F(BlocksTest, CopiedBlocksPasteBackAsTheyWere) {
     Start();
     tabulon::testing::RandomTable random(7);
@@ -270,18 +382,11 @@
         model().ResetToEmpty();
         random.Fill(model(), {random.Int(1, 5), random.Int(1, 6),
                               tabulon::testing::TextKind::Japanese, 10, false, 15});
-        // Down first: within one cell Shift+Right would select characters.
         const int col = random.Int(1, model().ColCount() - 1);
         const int row = random.Int(1, model().RowCount() - 2);
-        Select(col, row);
         const int down = random.Int(1, model().RowCount() - 1 - row);
         const int right = random.Int(0, model().ColCount() - 1 - col);
-        for (int i = 0; i < down; ++i) {
-            Key(Qt::Key_Down, Qt::ShiftModifier);
-        }
-        for (int i = 0; i < right; ++i) {
-            Key(Qt::Key_Right, Qt::ShiftModifier);
-        }
+        SpreadFrom(col, row, right, down);
         Key(Qt::Key_C, Qt::ControlModifier);
         const auto block = [&](int firstCol, int firstRow) {
             std::vector<std::string> texts;
@@ -298,6 +403,17 @@
         Select(1, below);
         Key(Qt::Key_V, Qt::ControlModifier);
         ASSERT_EQ(block(1, below), copied);
+
+        // The copy may have landed on the block's last row: compare from here.
+        const QString before = AllTexts(*this);
+        SpreadFrom(col, row, right, down);
+        Key(Qt::Key_X, Qt::ControlModifier);
+        ASSERT_EQ(block(col, row), std::vector<std::string>(copied.size()));
+        // Away and back, so that the range is the one cell again.
+        Select(1, below);
+        Select(col, row);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(AllTexts(*this), before);
     }
 }
 
